While a bench unit is dragged over the bench, the bench area only changes colour as a whole. Nothing shows which slot's unit would change places with the dragged one, so between two neighbouring slots the player has to release to find out. Make the unit under the finger stand out during the drag whenever releasing there would ask for a swap with it. The cue should follow the finger from slot to slot, and go away when the finger leaves the slot or the touch ends. Which drops lead to a swap must stay as it is.

When DragFrame finds the finger over the bench, it calls SwitchBenchAreaColor(onBench), moves the dragged model to the hit point and hides the board tile. That tells the player that the bench is a valid place to let go, but not which slot the release would pick. The information exists only in Release, which walks m_CardList, takes the first slot whose m_Collider the ray hits, and sends QelInput_SwitchBenchPosition if that slot is not the selected one. So the player learns the target only after the swap has been sent.

The cue I want is small: the unit on the target slot rises a little while the finger is over it. A quarter of a unit in the model's local space should be enough to notice beside neighbours that stand still, and it needs no new asset. The rest position is already a convention here, because the bench puts a dragged model back by setting its local position to zero. Raising a model therefore means setting a local position of (0, 0.25, 0), and lowering it means setting zero again.

The preview has to agree with the drop, otherwise it is worse than none. If DragFrame had its own copy of the search, the two could drift apart, for instance in which of two overlapping colliders wins. I therefore take the search out of Release into SlotUnderRay, which returns the first slot hit or -1, and let both the drag and the drop use it. Release keeps its behaviour: -1 sends nothing, as a walk that hits no collider does now, and the selected slot sends nothing either. Any other index sends the same input and hides the selected unit.

The obvious alternative is to reuse the tile highlight, since ShowGridEffect already takes a point and a colour code. I decide against it. The bench branch of DragFrame deliberately hides that tile, and the same tile serves item drags in the battle view and board events from the simulation, with codes that describe placement on a board cell. Showing it under a bench slot would give it a second meaning and would undo the hiding that the branch does today.

The next question is how to remember which model is raised. A member holding the index would be the usual answer, but it needs a change to the class declaration, and the index could go stale if the cards are displayed again during a drag. A static variable in this file would be shared by the benches of all players. Instead I let the position itself be the record: LowerSwapTarget looks at each slot's model and resets the ones whose local position is exactly kSwapLift. The value is stored and read back without arithmetic, so the exact comparison is safe, and a model standing anywhere else is left untouched.

That last property matters for the hop back to the bench. A hopping unit gets its position from UpdateJumps every frame, so a blanket reset of all local positions could pull it onto its slot in the middle of the hop. Comparing with kSwapLift avoids this when lowering. For raising, LiftSwapTarget goes through m_JumpInfoList and leaves a slot alone while a hop to it is under way. Otherwise the hop and the drag would both set the same model's position, and it would probably jitter. Once the hop is over, the next drag frame over that slot raises the unit as usual.

In DragFrame I lower first, right after the local bench check, and raise again only in the onBench branch. Any later path out of the function then leaves no unit raised by mistake, whether the finger has come back near its start, moved over the ground or missed both areas. Lowering and raising the same model within one call causes no visible flicker, because the frame is drawn only after the touch has been handled. LiftSwapTarget compares the target with m_iCurDraggingIdx, so the dragged unit is never its own target.

The end of the touch needs two places. EndTouch covers the normal release, the cancelled touch and the case where the selected slot has vanished, and the call goes at the top, ahead of the early return for a missing battle view. The first tap returns without EndTouch, however. A finger can flick over to a neighbour and come back within the tap limits, so that the last drag frame has raised a unit and the release still counts as a tap. That branch therefore lowers the unit itself; otherwise it would stay up while the panel is pending and after that.

Take slot 1 selected and the finger dragged over the collider of slot 3. Today the area changes colour, model 1 follows the finger and model 3 stays at local (0, 0, 0). With the new code model 3 stands at (0, 0.25, 0). When the finger moves on to slot 4, model 3 returns to (0, 0, 0) in the same call that raises model 4. A release there sends the swap of 1 and 4, exactly as now, and EndTouch puts model 4 back at zero.

Take the same drag with the finger back over slot 1, or in a gap between colliders. SlotUnderRay gives 1 in the first case and -1 in the second, and LiftSwapTarget returns for both, so no unit is raised. This matches the release, which sends nothing in either case. An empty target slot has no model to raise, so nothing moves there, although a drop on it still sends the input as it does today.

A test should drag from one slot over another and check the local position of the target's model, then move on to a third slot and check that the second has come down. It should also release and check both that all models are back at zero and that the input carries the same two indices as before. The quick tap after a flick over a neighbour deserves its own case, since it bypasses EndTouch.

The cost is a walk over the bench's slots per drag frame, plus one raycast per slot up to the first hit while the finger is over the bench. With six slots that is negligible. Existing callers of the display keep the same functions with the same meaning. The one difference they could notice is the raised unit during a local drag over the bench.

@@ -41,6 +41,38 @@
   return collider && collider->IsActiveAndEnabled() && collider->Raycast(ray, hit, ChessBoardHomeDisplayer::kRayLength);
 }
 
+// Where the unit on a swap's target slot stands while the finger is over it, in its local space.
+// LowerSwapTarget knows a raised unit by exactly this position.
+constexpr plat::Vec3 kSwapLift{0, 0.25f, 0};
+
+// The first slot whose collider the ray hits, or -1 for none. The drag and the drop both ask here,
+// so the unit raised under the finger is the one a release there swaps with.
+int SlotUnderRay(const ChessBoardHomeDisplayer& bench, const plat::Ray& ray) {
+  const auto& slots = bench.Slots();
+  plat::RaycastHit hit;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (Hits(slots[i].m_Collider.Get(), ray, hit)) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts a raised unit back on its slot. Models standing anywhere else, such as one in the middle of
+// a hop, are left alone.
+void LowerSwapTarget(const ChessBoardHomeDisplayer& bench) {
+  for (int i = 0; i < static_cast<int>(bench.Slots().size()); ++i) {
+    plat::GameObject* model = bench.GetCardModel(i);
+    if (model && model->GetTransform().LocalPosition() == kSwapLift) model->GetTransform().SetLocalPosition({});
+  }
+}
+
+// Raises the unit a release would swap with. The dragged unit's own slot is no target, and a unit
+// still hopping to its slot is placed by UpdateJumps until it has landed.
+void LiftSwapTarget(const ChessBoardHomeDisplayer& bench, int target) {
+  if (target < 0 || target == bench.m_iCurDraggingIdx) return;
+  for (const ChessBoardHomeDisplayer::JumpInfo& jump : bench.m_JumpInfoList)
+    if (jump.m_Idx == target) return;
+  if (plat::GameObject* model = bench.GetCardModel(target)) model->GetTransform().SetLocalPosition(kSwapLift);
+}
+
 // Rounds down rather than toward zero: -0.3 becomes -1, where a plain cast would give 0 and take a
 // point just outside the board for its first column.
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
@@ -198,6 +230,9 @@
   // which the dereference below relies on.
   if (!IsLocalBench()) return;
   QelAILibVornAgent_Player& me = *m_AgentPlayer;
+  // Last frame's swap target comes down first; only a finger over the bench raises one again, so
+  // every other way out of this function leaves none raised.
+  LowerSwapTarget(*this);
   DisplayerCardInfo& slot = m_CardList[static_cast<std::size_t>(m_iCurDraggingIdx)];
   const CardInfo card = slot.m_CardInfo;
   const float d = MoveDistance(mTouchPos, touch.v2Position());
@@ -220,6 +255,7 @@
   const bool onBench = Hits(me.m_BenchAreaCollider.Get(), ray, hit);
   me.SwitchBenchAreaColor(onBench);
   if (onBench) {
+    LiftSwapTarget(*this, SlotUnderRay(*this, ray));
     if (model) model->GetTransform().SetPosition(hit.m_Point + plat::Vec3{0, 0, 0.2f});
     HideGridEffect();
     return;
@@ -255,6 +291,9 @@
     // The first tap returns without EndTouch, which keeps the slot selected. Update then opens the
     // panel after kTapWait, unless a second tap comes first and cancels it.
     if (mClickTimes == 1) {
+      // A quick flick over a neighbour and back still ends as a tap, and EndTouch is not reached
+      // here, so a unit raised on the way is put down now.
+      LowerSwapTarget(*this);
       // The pending tap: the slot stays selected until its panel opens.
       mLastTouchTime = Now();
       return;
@@ -278,20 +317,16 @@
     // Over the bench the first slot whose collider is hit is the target. Dropping on the slot the
     // unit came from, or between slots, sends nothing.
     if (me && Hits(me->m_BenchAreaCollider.Get(), ray, hit)) {
-      for (std::size_t i = 0; i < m_CardList.size(); ++i) {
-        if (!Hits(m_CardList[i].m_Collider.Get(), ray, hit)) continue;
-        const int target = static_cast<int>(i);
-        if (target != selected) {
-          NetworkRPC* rpc = NetworkRPC::Instance();
-          QelContext* ctx = QelAILibVornAgent::ContextObj();
-          if (rpc && ctx && m_AgentPlayer.Get()) {
-            rpc->Input(std::make_shared<QelInput_SwitchBenchPosition>(
-                *ctx, static_cast<std::int32_t>(m_AgentPlayer->BrainConstData().m_SpawnStruct.m_BrainId),
-                static_cast<std::int16_t>(selected), static_cast<std::int16_t>(target)));
-          }
-          HideBenchUnit(selected);
+      const int target = SlotUnderRay(*this, ray);
+      if (target >= 0 && target != selected) {
+        NetworkRPC* rpc = NetworkRPC::Instance();
+        QelContext* ctx = QelAILibVornAgent::ContextObj();
+        if (rpc && ctx && m_AgentPlayer.Get()) {
+          rpc->Input(std::make_shared<QelInput_SwitchBenchPosition>(
+              *ctx, static_cast<std::int32_t>(m_AgentPlayer->BrainConstData().m_SpawnStruct.m_BrainId),
+              static_cast<std::int16_t>(selected), static_cast<std::int16_t>(target)));
         }
-        break;
+        HideBenchUnit(selected);
       }
     } else {
       DropOnGround(touch, ray);
@@ -335,9 +370,10 @@
   }
 }
 
-// The selection and the tile are cleared before the early return, so they go even when there is no
-// battle view or local player.
+// The raised swap target, the selection and the tile are cleared before the early return, so they
+// go even when there is no battle view or local player.
 void ChessBoardHomeDisplayer::EndTouch() {
+  LowerSwapTarget(*this);
   m_iCurDraggingIdx = -1;
   HideGridEffect();
   BattleView* battle = BattleView::Instance();
